The compositing test stacks a footage frame from two layers that always show, and it renders that frame only at time 0. A host that ignored a layer's visibility switch, or got its in and out points wrong by a frame, would still pass. Please extend the test to cover a top layer around the start and end of its span, including the in point itself, which belongs to the span, and the out point, which does not. Also cover a top layer that is switched off, and a bottom layer that is switched off. The existing cases should keep their meaning.

The test builds a top and a bottom footage layer, composes the expected frame with two calls to `blendLayer`, and compares that with what `renderFrame` returns. The table varies the bottom layer's size, opacity and mode, so centring, cropping and stacking order are well covered. Every case, however, blends both layers into `expected` without any condition, and every case renders at time 0. Nothing in the setup touches `visible`, `inPoint` or `outPoint`.

Those three fields belong to what `renderFrame` promises. It stacks each visible AV layer that shows at the requested time, and a layer shows from its in point up to, but not including, its out point. If the host skipped the `visible` check, or compared with the out point inclusively, the present cases could not tell. Their layers are always on and have no limits in time.

I extend the existing table and do not write a second test. A second test would need the same host, composition, layers and pixel comparison again, and the only new parts would be a few switches and a time. The new fields go at the end of `Case` with default values, so the four existing rows stay as they are. They still render frame 0 with both layers on and the top layer untrimmed. The price is a longer positional row, so I describe the fields in a comment beside them.

For the span I use 0.5 up to 1 second at 30 frames a second. The host's time base gives each frame 100 units at a scale of 3000, so frame 15 is 1500 units, or 0.5 seconds, and frame 30 is 3000 units, or 1 second. Both limits are exact in floating point, so the boundary cases should not depend on rounding. Frames 14 and 29 are the neighbours on the earlier side of each limit. I set `frameRate` explicitly because the frame numbers rest on it, and I make the composition 60 frames long so that frame 30 lies within it.

Frame 30 shows the difference best. Today the call passes 0 for the time, and the top layer is always expected, so an out point that is wrongly included goes unnoticed. With the new row the top layer ends at 1 second, the render asks for 3000 units, and `expected` holds the bottom layer alone. A host that still draws the top layer there produces different pixels, and the comparison fails under the trace text for that row. At frame 15 the expectation is the reverse: the top layer must be there, so a host that treats the in point as exclusive fails.

Whether the top layer is expected is a separate value in each row, `topShows`. I could compute it from the frame, the trim and the switch, but then the test would contain the same half-open comparison as the host, and one misunderstanding could sit in both. A written answer is easy to check by eye. The bottom layer is never trimmed, so its visibility switch alone decides whether it is blended, and it needs no second field.

The two switches get one row each. The top layer is switched off at frame 15, inside its span, so its absence can only come from `visible`. In the other row the bottom layer is off, and the top layer has to lie over transparent black. That row matters because a bottom layer that fills the frame normally writes each pixel. Without it, the host itself has to provide the clear pixels around the small top layer.

The size checks and the pixel comparison after the render stay the same and now run for the new rows as well. The time goes through `frameTime`, so the rows can use frame numbers and the test does not repeat the conversion to host units. For frame 0 that should give the same 0 as the present call. The comment at the top of the test describes only the blend, so I add a sentence about which layers a frame is stacked from.

@@ -1,5 +1,7 @@
 // The blend a frame is stacked with, where a layer meets nothing: what lies
 // alone keeps its bytes, so a frame of one layer is that layer's own pixels.
+// Also which layers a frame is stacked from: those switched on whose span holds
+// the frame's time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,11 +70,27 @@
         int bottomWidth, bottomHeight;
         double bottomOpacity;
         BlendingMode bottomMode;
+        // What decides which layers show: the frame rendered, and the layers' trim and switches. A
+        // trimmed top layer runs from 0.5 up to 1 second, which is frames 15 to 29.
+        double frame = 0;
+        bool topTrimmed = false;
+        bool topVisible = true;
+        bool bottomVisible = true;
+        // Written out and not worked out from the fields above, so that the test does not repeat
+        // the host's rule and any mistake in it.
+        bool topShows = true;
     } cases[] = {
         {"the bottom layer fills the frame", 8, 6, 100, BlendingMode::Multiply},
         {"the bottom layer fills the frame, half opaque", 8, 6, 50, BlendingMode::Normal},
         {"the bottom layer is narrower than the frame", 6, 6, 100, BlendingMode::Add},
         {"the bottom layer is larger than the frame", 10, 8, 100, BlendingMode::Screen},
+        // The in point belongs to the span, the out point does not.
+        {"the frame before the top layer's in point", 8, 6, 100, BlendingMode::Normal, 14, true, true, true, false},
+        {"the frame at the top layer's in point", 8, 6, 100, BlendingMode::Normal, 15, true, true, true, true},
+        {"the frame before the top layer's out point", 8, 6, 100, BlendingMode::Normal, 29, true, true, true, true},
+        {"the frame at the top layer's out point", 8, 6, 100, BlendingMode::Normal, 30, true, true, true, false},
+        {"the top layer is off within its span", 8, 6, 100, BlendingMode::Normal, 15, true, false, true, false},
+        {"the bottom layer is off", 8, 6, 100, BlendingMode::Normal, 0, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +98,8 @@
         vhost::Composition& comp = host.composition();
         comp.width = 8;
         comp.height = 6;
+        comp.frameRate = 30;  // the cases' frame numbers rest on it
+        comp.durationFrames = 60;
         // No layer carries the effect, so the frame is made of footage alone.
         comp.effectLayer = -1;
         auto bottom = std::make_shared<const vhost::Image>(patterned(c.bottomWidth, c.bottomHeight, 1));
@@ -88,20 +108,28 @@
         // order to the blending below.
         comp.layers.push_back(vhost::footageLayer("top", top));
         comp.layers.back().blending = BlendingMode::Screen;
+        comp.layers.back().visible = c.topVisible;
+        if (c.topTrimmed) {
+            comp.layers.back().inPoint = 0.5;
+            comp.layers.back().outPoint = 1;
+        }
         comp.layers.push_back(vhost::footageLayer("bottom", bottom));
+        comp.layers.back().visible = c.bottomVisible;
         comp.layers.back().blending = c.bottomMode;
         comp.layers.back().opacity = vhost::constantStream(c.bottomOpacity);
 
         vhost::Image expected(8, 6);
         // The layer is centred: a width of 6 in a frame of 8 starts at x 1, and a width of 10
         // starts at -1 and is cut off on both sides.
-        vhost::blendLayer(expected, *bottom, (8 - c.bottomWidth) / 2, (6 - c.bottomHeight) / 2, c.bottomMode,
-                          c.bottomOpacity);
+        if (c.bottomVisible) {
+            vhost::blendLayer(expected, *bottom, (8 - c.bottomWidth) / 2, (6 - c.bottomHeight) / 2, c.bottomMode,
+                              c.bottomOpacity);
+        }
         // For the 3 x 2 top layer, centring gives x 2.5, cut down to 2, and y 2.
-        vhost::blendLayer(expected, *top, 2, 2, BlendingMode::Screen, 100);
+        if (c.topShows) vhost::blendLayer(expected, *top, 2, 2, BlendingMode::Screen, 100);
         vhost::Image frame;
         std::string message;
-        ASSERT_EQ(host.renderFrame(0, 1, frame, message), PF_Err_NONE);
+        ASSERT_EQ(host.renderFrame(host.frameTime(c.frame), 1, frame, message), PF_Err_NONE);
         // The sizes must match before the loop, which uses the rendered frame's pixel count to
         // index both images.
         ASSERT_EQ(frame.width, 8);
